The exposure configuration tests say little about values that a file gives and the reader accepts. A reader that swapped radius and height, dropped a given law or air temperature, or lost a second source would still pass. Reading from a file on disk is not exercised either. Extend the tests to cover the given etching, geometry and concentration values, given law, counting and temperature settings, two sources, a wall source, a file in its own folder, and the values read from JSON. Also pin refusals at the limits and in a second source. Existing checks stay as they are.

The first test ends with the source's energy, its activity ratio and the exposure time of 720. Those are good checks, but they leave most of the numbers in kGood uncompared. The text gives an etching time of 7.0, a bulk etch rate of 1.2, a radius of 3.0, a height of 4.0 and a concentration of 1000.0, and nothing asks whether these arrive in the right fields. For a configuration reader that is the basic promise, so I want it pinned.

The weakness is easy to show with a value. Suppose the reader stored 4.0 in radius and 3.0 in height. Under the present checks the accepted kGood still passes, because neither field is compared. With the new lines, EXPECT_EQ(c.radius, 3.0) and EXPECT_EQ(c.height, 4.0) both fail and name the field. The two numbers in kGood already differ, so no new text is needed for this.

The optional settings have the same problem in a stronger form. kGood leaves out the law, the counting table and the air table, so an accepted configuration only ever shows their defaults, and the given forms appear only in refusals. A reader that checked the temperature and then forgot to store it would go unnoticed. I therefore want one accepted text with law 5, a minimum major axis of 1.5, an energy window from 2.0 to 4.0 and a temperature of 25.0. Each of these differs from its default, which is what makes the comparison meaningful.

That same text gives only the temperature in the air table and says nothing about pressure. I check that the pressure is still 101.325, because opening a table for one key must not disturb the others. The rule "all" needs a text of its own, since the minimum major axis is refused together with it. It is a short second read in the same test.

Sources are written as a list, yet each accepted text has a single source. Reading only the first entry, or overwriting it with the last, would look correct today. A second source with another nuclide settles this: I expect two entries, Rn-222 first and Am-241 second. I also compare the first line's energy of each, 5.4895 and 5.48556, so that the names cannot be right while the lines belong to the other emitter.

The second source is wanted in two places, once accepted and once with a bad nuclide, so a small helper beside replaced is worthwhile. It builds on replaced rather than joining strings by itself, which keeps the protection against a marker that is no longer in kGood. Its comment records that the second nuclide stands on line 12, because the expected message depends on that position.

A wall source is covered so far by the refusal for its missing surface activity. The matching accepted case is natural: origin "walls" with surface_activity_per_concentration_cm = 0.25 should give Origin::kWalls and a surfaceActivity of 0.25. The key and the field are both in centimetres, so no conversion stands between them. I use Po-214 there, a decay product that can plausibly sit on a wall, although the reader probably does not care.

For the refusals, the table of cases is the right place, because messageOf and the whole-string comparison already do the work. What it lacks is the limits themselves. A message that says a value is not above 0 implies that 0 is refused as well, but a test with -1 cannot tell a strict comparison from a loose one. With time_h = 0.0 I expect "x.toml: line 2: [etching] time_h: 0 is not above 0". A reader that let zero through would make messageOf return "(accepted)", and the comparison would fail.

The same thinking gives the other limit cases. The law numbers 0 and 6 sit directly outside 1 to 5, and 6 deserves a case because the program uses it as kTableLaw for a law given as a table; a bare 6 in a file would have no table behind it. A window from 4.0 to 4.0 has a high end that is not above the low end, and a temperature of -273.15 is not above itself. Six constants for law 1 check the count from the side of too many. I cannot derive these from the reader's code here, only from the wording of its messages, so they are the cases to look at first if one disagrees.

The bad nuclide in the second source pins the numbering in the message. It has to say [source 2] and line 12, because the first source is valid and a user with several sources needs to know which one to correct. The list of shipped emitters in that message repeats the wording the reader uses for the same mistake in the first source.

The next gap is the path that reads a real file. messageOf calls readExposureText with the fixed name "x.toml" and the folder ".", so neither the name nor the folder of an actual file plays any part. readExposureFile is declared to find foil tables relative to the file's folder and to name the file in its errors. A TempDir gives each run a folder of its own and removes it afterwards, and it suits this better than a permanent sample file, which would be a second copy of kGood to maintain.

In that test the good file has to yield values from the text, and baseDir has to be the temporary folder. I compare the folders with std::filesystem::equivalent instead of comparing the paths as text, so a different spelling of the same folder does not matter. For the bad file I compare the message from "bad.toml" onwards. The folder's name changes on every run, and whether the message shows the full path or only the file name is not something this test should decide. Everything after that point, including line 2 and the wording, is still compared exactly.

The JSON test checks the source's name "5 MeV" and its yield of 0.5, but not the numbers in the other tables. I add comparisons for the etching time written as the whole number 7, the bulk etch rate 1.2, the half-space geometry, the concentration 100.0 and the exposure time 24. The energy itself should be 5.0, and the half-life should be 0, which the configuration record defines for a source given by its energy. This shows that the shape read from JSON lands in the same fields as the TOML one.

I leave kGood itself alone, because its line numbers are part of many expected messages and one more line in it would shift them. Every new text is derived from it in a copy, and the existing expectations stay as they are. Exact comparison of the doubles is safe in these checks, since each literal in the test is the same decimal as the one in the text and no arithmetic should lie between them.

@@ -38,6 +38,13 @@
   return text.replace(at, from.size(), to);
 }
 
+// kGood with a second gas source after the first: its nuclide stands on line 12, and [exposure]
+// moves down to line 14.
+std::string withSecondSource(const std::string& nuclide) {
+  return replaced(kGood, "[exposure]\n",
+                  "[[source]]\nnuclide = \"" + nuclide + "\"\norigin = \"gas\"\n[exposure]\n");
+}
+
 // Catches RunError alone; any other exception escapes and fails the test that called.
 std::string messageOf(const std::string& text) {
   try {
@@ -65,6 +72,33 @@
   EXPECT_EQ(c.sources[0].lines[0].energy, 5.4895);
   EXPECT_EQ(c.sources[0].activityRatio, 1.0);
   EXPECT_EQ(c.exposureTime, 720.0);  // a whole number where a number is wanted
+  // The other numbers of kGood, each in its own field.
+  EXPECT_EQ(c.etchTime, 7.0);
+  EXPECT_EQ(c.Vb, 1.2);
+  EXPECT_EQ(c.radius, 3.0);
+  EXPECT_EQ(c.height, 4.0);
+  EXPECT_EQ(c.concentration, 1000.0);
+}
+
+TEST(ExposureFile, TakesTheOptionalKeysInPlaceOfTheDefaults) {
+  // Every value here differs from its default, so a key that is read but not kept shows up.
+  const std::string withLaw =
+      replaced(kGood, "bulk_etch_rate_um_per_h = 1.2\n", "bulk_etch_rate_um_per_h = 1.2\nlaw = 5\n");
+  const std::string text = replaced(withLaw, "[geometry]\n",
+                                    "[counting]\nmin_major_axis_um = 1.5\nenergy_window_MeV = [2.0, 4.0]\n"
+                                    "[air]\ntemperature_C = 25.0\n[geometry]\n");
+  const ExposureConfig c = readExposureText(text, "x.toml", ".", kData);
+  EXPECT_EQ(c.law, 5);
+  EXPECT_EQ(c.minMajorAxis, 1.5);
+  EXPECT_TRUE(c.energyWindow);
+  EXPECT_EQ(c.windowLow, 2.0);
+  EXPECT_EQ(c.windowHigh, 4.0);
+  EXPECT_EQ(c.temperature, 25.0);
+  EXPECT_EQ(c.pressure, 101.325);  // [air] is there, but gives no pressure
+
+  // In a text of its own, since min_major_axis_um is refused beside this rule.
+  const std::string all = replaced(kGood, "[geometry]\n", "[counting]\nrule = \"all\"\n[geometry]\n");
+  EXPECT_EQ(readExposureText(all, "x.toml", ".", kData).rule, CountingRule::kAll);
 }
 
 TEST(ExposureFile, ReadsTheShippedEmittersWithSeveralLines) {
@@ -75,6 +109,24 @@
   // halfLife is in seconds: 432.6 years of 365.25 days are about 1.365e10 s. The tolerance is in
   // years and absorbs the rounding of the conversion.
   EXPECT_NEAR(c.sources[0].halfLife / (365.25 * 86400), 432.6, 1e-9);
+}
+
+TEST(ExposureFile, KeepsSeveralSourcesInTheOrderOfTheFile) {
+  const ExposureConfig c = readExposureText(withSecondSource("Am-241"), "x.toml", ".", kData);
+  ASSERT_EQ(c.sources.size(), 2u);
+  EXPECT_EQ(c.sources[0].nuclide, "Rn-222");
+  EXPECT_EQ(c.sources[0].lines[0].energy, 5.4895);
+  EXPECT_EQ(c.sources[1].nuclide, "Am-241");
+  EXPECT_EQ(c.sources[1].lines[0].energy, 5.48556);
+}
+
+TEST(ExposureFile, TakesTheSurfaceActivityOfAWallSource) {
+  const std::string text = replaced(replaced(kGood, "Rn-222", "Po-214"), "origin = \"gas\"\n",
+                                    "origin = \"walls\"\nsurface_activity_per_concentration_cm = 0.25\n");
+  const ExposureConfig c = readExposureText(text, "x.toml", ".", kData);
+  ASSERT_EQ(c.sources.size(), 1u);
+  EXPECT_EQ(c.sources[0].origin, Origin::kWalls);
+  EXPECT_EQ(c.sources[0].surfaceActivity, 0.25);
 }
 
 TEST(ExposureFile, RefusesEachBadFileWithOneLineNamingTheKey) {
@@ -122,9 +174,48 @@
                 "kind = \"point-source\"\ndistance_cm = 1.0\n[[geometry.foils]]\nthickness_um = 20000.0\n"
                 "range_table = \"Rang_MF_srim.DAT\"\n"),
        "x.toml: line 7: [geometry] foils: the foils are thicker than the distance from the source to the face"},
+      // The limits themselves, and the nearest values outside a range.
+      {replaced(kGood, "time_h = 7.0", "time_h = 0.0"), "x.toml: line 2: [etching] time_h: 0 is not above 0"},
+      {replaced(kGood, "bulk_etch_rate_um_per_h = 1.2\n", "bulk_etch_rate_um_per_h = 1.2\nlaw = 0\n"),
+       "x.toml: line 4: [etching] law: 0 is not 1 to 5"},
+      // 6 is kTableLaw inside the program, but no number for a file to give.
+      {replaced(kGood, "bulk_etch_rate_um_per_h = 1.2\n", "bulk_etch_rate_um_per_h = 1.2\nlaw = 6\n"),
+       "x.toml: line 4: [etching] law: 6 is not 1 to 5"},
+      {replaced(kGood, "bulk_etch_rate_um_per_h = 1.2\n",
+                "bulk_etch_rate_um_per_h = 1.2\nconstants = [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]\n"),
+       "x.toml: line 4: [etching] constants: law 1 takes 5 constants, not 6"},
+      {replaced(kGood, "[geometry]\n", "[counting]\nenergy_window_MeV = [4.0, 4.0]\n[geometry]\n"),
+       "x.toml: line 5: [counting] energy_window_MeV: the high end must be above the low end"},
+      {replaced(kGood, "[geometry]\n", "[air]\ntemperature_C = -273.15\n[geometry]\n"),
+       "x.toml: line 5: [air] temperature_C: -273.15 is not above -273.15"},
+      // The first source is good, so the message has to count to the second.
+      {withSecondSource("Rn-219"),
+       "x.toml: line 12: [source 2] nuclide: \"Rn-219\" is not a shipped emitter (Am-241, Bi-212, Po-210, Po-212, Po-214, "
+       "Po-216, Po-218, Rn-220, Rn-222; or give energy_MeV)"},
   };
   // Whole strings are compared, so a change of wording in the reader needs the same change here.
   for (const Case& c : cases) EXPECT_EQ(messageOf(c.text), c.message);
+}
+
+TEST(ExposureFile, ReadsAFileInItsFolderAndNamesItWhenBad) {
+  const testing::TempDir dir;
+  dir.write("good.toml", kGood);
+  const ExposureConfig c = readExposureFile(dir.file("good.toml"), kData);
+  EXPECT_EQ(c.etchTime, 7.0);
+  EXPECT_EQ(c.concentration, 1000.0);
+  EXPECT_TRUE(std::filesystem::equivalent(c.baseDir, dir.path()));
+
+  dir.write("bad.toml", replaced(kGood, "time_h = 7.0", "time_h = -1.0"));
+  try {
+    readExposureFile(dir.file("bad.toml"), kData);
+    FAIL();
+  } catch (const RunError& e) {
+    // The folder's name is new on every run, so the comparison starts at the file's own name.
+    const std::string message = e.what();
+    const size_t at = message.find("bad.toml");
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_EQ(message.substr(at), "bad.toml: line 2: [etching] time_h: -1 is not above 0");
+  }
 }
 
 TEST(ExposureFile, ReadsTheSameShapeFromJson) {
@@ -137,6 +228,13 @@
   // printed as 5.
   EXPECT_EQ(c.sources[0].nuclide, "5 MeV");
   EXPECT_EQ(c.sources[0].lines[0].yield, 0.5);
+  EXPECT_EQ(c.sources[0].lines[0].energy, 5.0);
+  EXPECT_EQ(c.sources[0].halfLife, 0.0);  // an energy alone has none
+  EXPECT_EQ(c.etchTime, 7.0);
+  EXPECT_EQ(c.Vb, 1.2);
+  EXPECT_EQ(c.geometry, GeometryKind::kHalfSpace);
+  EXPECT_EQ(c.concentration, 100.0);
+  EXPECT_EQ(c.exposureTime, 24.0);
   try {
     // This text has no source and no concentration either, yet the bad value is what gets
     // reported.
